The checked floating-point operations are tested unevenly at their limits. Add and DivExtended have no direct case, nor do Div of zero by zero and Ln of zero. A failing operation has only its exception type checked, not its message. An underflow to zero may come back with the wrong sign unnoticed. The flag-restoring guard that calculations rely on is never exercised by itself. Please cover these cases, hold failing operations to the same message and environment checks as failing calculations, and keep every existing limit check, because the pad arithmetic depends on these rules.

The limit suite currently carries two different questions in one table. A LimitCase has an expected value and a Kind, and a NaN in expected means that the operation must throw. Every row that returns a value still has to name a Kind that nothing reads, so ExpVeryNegative, which expects 0.0, also says Kind::Overflow. Someone adding a row has to learn that convention first, and the table hides which operations have failing cases and which do not.

Read row by row, the table has clear holes. Add and DivExtended do not appear at all. Mul has a row that reaches DBL_MAX but none that goes past it. Div has a nonzero dividend over both zeros, but never zero over zero, which must be an invalid operation and not a division by zero. Log10 is tried at both zeros, while Ln is tried only at -1.0.

The throwing branch is also weaker than what the file asks of calculations. It catches EMathError and checks only IsKind. The comment at the top of the file says that a failing calculation must carry its kind's fixed message as well, and that the same table feeds a suite about the floating-point environment afterwards. The operations get neither check, although the pad calculations are presumably built on them.

I therefore want failing operations to be FailCase entries like any other failure, in a table of their own called kOperationFailures. A second instantiation of Failures takes that table, so the message check comes without a second copy of the test body. The alternative is to add a message comparison to the throwing branch of CheckedLimits, but that keeps the NaN convention and leaves the environment question open.

Ln(-1.0) is a good example. Under the present lines it is the LnNegative row with kNaN and Kind::Invalid, and the test is satisfied once the exception has type EInvalidOp. As an entry of kOperationFailures it must also carry "Invalid floating point operation", and it gets an environment case. The type requirement stays as exact as it is now.

The environment case needs some care. A bare checkedfp operation does not promise to leave the flags alone: that promise belongs to EnvGuard, which is meant to stand at the top of a calculation. Asserting clean flags after an unguarded Div(1, -0.0) would demand something the header does not offer. EnvCases therefore wraps each operation in a lambda that constructs an EnvGuard first and then calls run, which is the way a calculation is supposed to use it.

I keep those guarded operations to FE_TONEAREST. With upward rounding, Sub(-DBL_MAX, DBL_MAX) rounds to -DBL_MAX and not to minus infinity, so whether it counts as a failure depends on how overflow is detected. The header does not settle that, and a test should not settle it by accident. The shared calculation failures keep both rounding modes.

EnvGuard itself deserves direct tests, because its logic is more than save and restore. It compares std::uncaught_exceptions() at destruction with the count at construction, and it restores the flags only when the count has grown. When the scope ends normally, the flags raised inside stay. When the guard lives inside a destructor that runs during unwinding, the count is already 1 at construction and still 1 at the end, so nothing may be restored there either. A guard that merely asked whether any exception was in flight would get that case wrong.

These guard tests raise flags with std::feraiseexcept and throw EOverflow by hand, so no arithmetic rule enters into them. For the restoring case I loop over no earlier flag and over each standard flag in turn, and I read the flags back before the guarded scope starts. An implementation may raise inexact together with overflow, so comparing with the flags actually observed is safer than comparing with the requested value. A nested case checks that an inner failure removes only what the inner scope raised.

All of these tests need the environment saved, cleared and restored. EnvironmentAfterFailure does that in its fixture, and EarlierFlagsAreKept repeats it by hand with a local fenv_t. I move the common part into a SavedEnvironment fixture, and EnvironmentAfterFailure then adds only the rounding mode. TearDown still puts back the whole environment, so neither flags nor rounding leak into later tests. EarlierFlagsAreKept keeps its assertions and only changes the suite it belongs to.

What remains in CheckedLimits are the operations that must return a value, so LimitCase loses its Kind and kNaN goes away. I also change the comparison from EXPECT_EQ on doubles to EXPECT_EQ on Bits. The header says that underflow stays silent as in ordinary arithmetic, and ordinary arithmetic keeps the sign of a result that underflows. Take Div(-1e-300, 1e300), which is -0.0. Against an expected 0.0 the present comparison passes, because the two zeros compare equal; with Bits only -0.0 is accepted. For nonzero finite values the two comparisons agree, so no existing row becomes looser.

The new edge values have to hold even if an operation works in extended precision before storing. Half the distance from DBL_MAX to 2^1024 is 2^970. Adding 2^969 to DBL_MAX must therefore give DBL_MAX, and adding 2^970 is the tie that goes to 2^1024 and overflows. Both sums fit exactly in a 64-bit significand, so rounding twice cannot change the outcome. An addend just under 2^970 would not have that property, and I leave it out. I also avoid new expected values taken from std::log, since a last-bit difference there would say nothing about the limits; Ln(1.0) and Log10(1.0) are exactly zero.

DivExtended returns long double, so its value does not fit LimitCase without losing exactly what matters. A small separate test takes 1.0L / 3.0L, checks that the extended quotient is kept, that it differs from the double quotient, and that Store rounds it to 1.0 / 3.0. The two roundings are harmless here, because the repeating bits of one third are nowhere near a tie. Its failures are plain FailCase entries, including a quotient of about 1e600 that must overflow at the latest when Store receives it.

One ordering point follows from this. EnvCases and the Failures instantiation both read the new table, so it has to stand next to kFailures, and kExpMax and kStoreLimit have to move up with it. The surviving value rows still use both constants from there. The names must stay unique across the two tables, because EnvCases joins them into one suite, and the operation names such as DivOverflow do not clash with the calculation names such as PiPad_K_0. The comments at the top of the file and above EnvCases describe the old arrangement, so they change as well.

@@ -2,10 +2,12 @@
  * Tests the attenuator-pad arithmetic: resistor values checked against the one-decimal texts the
  * dialogs show, exact values of Parallel and DbToRatio, and round trips from resistors back to
  * decibels. Every failing calculation must throw the exact EMathError subclass for its kind, with
- * that kind's fixed message. The table kFailures feeds both that suite and the one that checks the
- * floating-point environment afterwards. EnvironmentAfterFailure saves the environment in SetUp
- * and restores it in TearDown, so its rounding modes and flags stay within each case. The last
- * suite drives the checkedfp operations right at the edges of the double range.
+ * that kind's fixed message, and so must every failing checkedfp operation. The tables kFailures
+ * and kOperationFailures feed both that suite and the one that checks the floating-point
+ * environment afterwards. SavedEnvironment saves the environment in SetUp and restores it in
+ * TearDown, so the rounding modes and flags of the tests built on it stay within each case. The
+ * EnvGuardFlags tests look at the guard alone. The last suites drive the checkedfp operations that
+ * must still return a value right at the edges of the double range.
  */
 #include "calc/calcu.h"
 #include "calc/checkedfp.h"
@@ -233,6 +235,50 @@
     {"PiPad_K_0", [] { PiPadResistors(50, -7000); }, Kind::ZeroDivide},
 };
 
+// The largest x whose exponential is finite.
+const double kExpMax = 709.782712893383973096;
+// 2^1024 - 2^970 lies halfway between DBL_MAX (2^1024 - 2^971) and 2^1024. Round-to-nearest takes
+// the value just below it down to DBL_MAX, while the halfway value itself rounds to even, which is
+// 2^1024, and so overflows.
+const long double kStoreLimit = std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);
+
+// The checkedfp operations called directly. EnvCases joins this table to kFailures, so a name must
+// be unique across both. The operations that must return a value instead are in CheckedLimits.
+const std::vector<FailCase> kOperationFailures = {
+    {"AddOverflow", [] { checkedfp::Add(DBL_MAX, DBL_MAX); }, Kind::Overflow},
+    {"AddNegativeOverflow", [] { checkedfp::Add(-DBL_MAX, -DBL_MAX); }, Kind::Overflow},
+    // The exact sum is kStoreLimit.
+    {"AddHalfway", [] { checkedfp::Add(DBL_MAX, std::ldexp(1.0, 970)); }, Kind::Overflow},
+    {"SubOverflow", [] { checkedfp::Sub(-DBL_MAX, DBL_MAX); }, Kind::Overflow},
+    {"SubPositiveOverflow", [] { checkedfp::Sub(DBL_MAX, -DBL_MAX); }, Kind::Overflow},
+    {"MulOverflow", [] { checkedfp::Mul(DBL_MAX, 2.0); }, Kind::Overflow},
+    {"MulNegativeOverflow", [] { checkedfp::Mul(-1e300, 1e300); }, Kind::Overflow},
+    {"MulJustAboveMax", [] { checkedfp::Mul(DBL_MAX, std::nextafter(1.0, 2.0)); }, Kind::Overflow},
+    {"DivNegZero", [] { checkedfp::Div(-1, 0); }, Kind::ZeroDivide},
+    {"DivByMinusZero", [] { checkedfp::Div(1, -0.0); }, Kind::ZeroDivide},
+    // 0/0 has no value at all, whatever the signs: invalid, not a division by zero.
+    {"DivZeroByZero", [] { checkedfp::Div(0.0, 0.0); }, Kind::Invalid},
+    {"DivZeroByMinusZero", [] { checkedfp::Div(0.0, -0.0); }, Kind::Invalid},
+    {"DivOverflow", [] { checkedfp::Div(1e300, 1e-300); }, Kind::Overflow},
+    {"DivNegativeOverflow", [] { checkedfp::Div(-1e300, 1e-300); }, Kind::Overflow},
+    {"DivExtendedByZero", [] { checkedfp::DivExtended(1.0L, 0.0L); }, Kind::ZeroDivide},
+    {"DivExtendedByMinusZero", [] { checkedfp::DivExtended(1.0L, -0.0L); }, Kind::ZeroDivide},
+    {"DivExtendedZeroByZero", [] { checkedfp::DivExtended(0.0L, 0.0L); }, Kind::Invalid},
+    // About 1e600: too large for a double, so it must fail by the time it is stored.
+    {"StoredQuotientOverflow",
+     [] { checkedfp::Store(checkedfp::DivExtended(1e300L, 1e-300L)); }, Kind::Overflow},
+    {"ExpAboveMax", [] { checkedfp::Exp(std::nextafter(kExpMax, 1000.0)); }, Kind::Overflow},
+    // The logarithm of either zero is a division by zero, that of any negative number is invalid.
+    {"LnZero", [] { checkedfp::Ln(0.0); }, Kind::ZeroDivide},
+    {"LnMinusZero", [] { checkedfp::Ln(-0.0); }, Kind::ZeroDivide},
+    {"LnNegative", [] { checkedfp::Ln(-1.0); }, Kind::Invalid},
+    {"Log10Zero", [] { checkedfp::Log10(0.0); }, Kind::ZeroDivide},
+    {"Log10MinusZero", [] { checkedfp::Log10(-0.0); }, Kind::ZeroDivide},
+    {"Log10Negative", [] { checkedfp::Log10(-1e-300); }, Kind::Invalid},
+    {"StoreHalfway", [] { checkedfp::Store(kStoreLimit); }, Kind::Overflow},
+    {"StoreNegativeHalfway", [] { checkedfp::Store(-kStoreLimit); }, Kind::Overflow},
+};
+
 class Failures : public ::testing::TestWithParam<FailCase> {};
 
 // FAIL is reached only when run returns normally; an exception of any other type is not caught
@@ -247,6 +293,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, Failures, ::testing::ValuesIn(kOperationFailures),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Calculations, Failures, ::testing::ValuesIn(kFailures),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -264,14 +313,12 @@
     return os << c.failure.name << " rounding " << c.rounding;
 }
 
-class EnvironmentAfterFailure : public ::testing::TestWithParam<EnvCase> {
+class SavedEnvironment : public ::testing::Test {
 protected:
-    // Saves the whole environment, clears every flag and sets the case's rounding mode; if the
-    // platform refuses that mode, the ASSERT stops the case before its body runs.
+    // Saves the whole environment and clears every flag.
     void SetUp() override {
         std::fegetenv(&m_saved);
         std::feclearexcept(FE_ALL_EXCEPT);
-        ASSERT_EQ(std::fesetround(GetParam().rounding), 0);
     }
     // Restores the saved environment so that neither the rounding mode nor any flag leaks into
     // later tests.
@@ -279,6 +326,17 @@
 
 private:
     std::fenv_t m_saved;
+};
+
+class EnvironmentAfterFailure : public SavedEnvironment,
+                                public ::testing::WithParamInterface<EnvCase> {
+protected:
+    // Sets the case's rounding mode as well; if the platform refuses that mode, the ASSERT stops
+    // the case before its body runs.
+    void SetUp() override {
+        SavedEnvironment::SetUp();
+        ASSERT_EQ(std::fesetround(GetParam().rounding), 0);
+    }
 };
 
 TEST_P(EnvironmentAfterFailure, IsAsBefore) {
@@ -294,13 +352,24 @@
     EXPECT_EQ(fegetexcept(), 0); // no trap switched on
 }
 
-// Each shared failure runs twice, under nearest and under upward rounding, plus three parse
-// failures whose Kind is carried but not checked in this suite.
+// Each failing calculation runs twice, under nearest and under upward rounding. The failing
+// operations and three parse failures run once each. The Kind of a case is carried but not checked
+// in this suite.
 std::vector<EnvCase> EnvCases() {
     std::vector<EnvCase> cases;
     for (const FailCase &f : kFailures)
         for (int rounding : {FE_TONEAREST, FE_UPWARD})
             cases.push_back({f, rounding});
+    // An operation alone does not promise to put the flags back, so each one runs under a guard, as
+    // it would in a calculation. Nearest only: upward, a negative overflow rounds to -DBL_MAX.
+    for (const FailCase &f : kOperationFailures)
+        cases.push_back({{f.name,
+                          [run = f.run] {
+                              const checkedfp::EnvGuard guard;
+                              run();
+                          },
+                          f.kind},
+                         FE_TONEAREST});
     // Text failures too (their kind is checked in tst_numtext).
     cases.push_back({{"Parse_1e400", [] { ParseNumber("1e400"); }, Kind::Overflow}, FE_TONEAREST});
     cases.push_back({{"Parse_1e4999", [] { ParseNumber("1e4999"); }, Kind::Invalid}, FE_TONEAREST});
@@ -316,17 +385,13 @@
                                     (info.param.rounding == FE_TONEAREST ? "_nearest" : "_upward");
                          });
 
-TEST(EnvironmentAfterFailure, EarlierFlagsAreKept) {
+TEST_F(SavedEnvironment, EarlierFlagsAreKept) {
     // The environment is put back as it was, not cleared: a flag raised before stays raised.
-    std::fenv_t saved;
-    std::fegetenv(&saved);
-    std::feclearexcept(FE_ALL_EXCEPT);
     // Inexact is raised before the failure, and afterwards exactly this flag must remain: the
     // calculation neither clears the flags it found nor leaves its own behind.
     std::feraiseexcept(FE_INEXACT);
     EXPECT_THROW(PiPadResistors(1e300, -400), EOverflow);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
-    std::fesetenv(&saved);
 }
 
 // The same input before and after two failures must give bit-identical resistors, so nothing a
@@ -340,13 +405,79 @@
     EXPECT_EQ(after.series, before.series);
 }
 
+// --- The guard alone -------------------------------------------------------------------------
+
+// Flags are raised and exceptions thrown by hand here, so that no arithmetic rule enters into it.
+class EnvGuardFlags : public SavedEnvironment {};
+
+TEST_F(EnvGuardFlags, ComeBackWhenTheScopeThrows) {
+    for (int earlier : {0, FE_INEXACT, FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW, FE_UNDERFLOW}) {
+        SCOPED_TRACE(earlier);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(earlier);
+        // Read back, since raising overflow or underflow may raise inexact along with it.
+        const int before = std::fetestexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(before & earlier, earlier);
+        EXPECT_THROW(
+            {
+                const checkedfp::EnvGuard guard;
+                std::feraiseexcept(FE_ALL_EXCEPT);
+                throw EOverflow();
+            },
+            EOverflow);
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before);
+    }
+}
+
+TEST_F(EnvGuardFlags, StayWhenTheScopeEndsNormally) {
+    {
+        const checkedfp::EnvGuard guard;
+        std::feraiseexcept(FE_INEXACT);
+    }
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+}
+
+// A guarded scope that runs, and ends normally, inside a destructor.
+struct GuardedCleanup {
+    ~GuardedCleanup() {
+        const checkedfp::EnvGuard guard;
+        std::feraiseexcept(FE_INEXACT);
+    }
+};
+
+TEST_F(EnvGuardFlags, StayWhenOnlyAnOuterScopeThrows) {
+    // An exception is already in flight when the guard is made, but it is not the guarded scope
+    // that fails, so the flag raised there is kept.
+    EXPECT_THROW(
+        {
+            const GuardedCleanup cleanup;
+            throw EOverflow();
+        },
+        EOverflow);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+}
+
+TEST_F(EnvGuardFlags, OfAnOuterGuardSurviveAnInnerFailure) {
+    {
+        const checkedfp::EnvGuard outer;
+        std::feraiseexcept(FE_INEXACT);
+        EXPECT_THROW(
+            {
+                const checkedfp::EnvGuard inner;
+                std::feraiseexcept(FE_INVALID);
+                throw EInvalidOp();
+            },
+            EInvalidOp);
+    }
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+}
+
 // --- The checked operations at their limits --------------------------------------------------
 
 struct LimitCase {
     const char *name;
     std::function<double()> run;
-    double expected; // NaN: the operation must throw `kind`, which is otherwise unused
-    Kind kind;
+    double expected; // compared bit for bit, so 0.0 and -0.0 differ
 };
 
 std::ostream &operator<<(std::ostream &os, const LimitCase &c) {
@@ -355,67 +486,56 @@
 
 class CheckedLimits : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(CheckedLimits, ResultOrFailure) {
-    // NaN marks the throwing cases; a NaN result could never be expected through EXPECT_EQ anyway,
-    // since NaN never equals itself.
-    if (std::isnan(GetParam().expected)) {
-        try {
-            GetParam().run();
-            FAIL() << "no exception";
-        } catch (const EMathError &e) {
-            EXPECT_TRUE(IsKind(e, GetParam().kind)) << typeid(e).name();
-        }
-    } else {
-        // Exact equality: at these limits the result must be the plain IEEE value, not one nudged
-        // away from the edge.
-        EXPECT_EQ(GetParam().run(), GetParam().expected);
-    }
-}
-
-// The largest x whose exponential is finite, and the next double.
-const double kExpMax = 709.782712893383973096;
-const double kNaN = std::numeric_limits<double>::quiet_NaN();
-// 2^1024 - 2^970 lies halfway between DBL_MAX (2^1024 - 2^971) and 2^1024. Round-to-nearest takes
-// the value just below it down to DBL_MAX, while the halfway value itself rounds to even, which is
-// 2^1024, and so overflows.
-const long double kStoreLimit = std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);
-
-// ExpVeryNegative, DivUnderflow, StoreTiny and Log10Denormal show that underflow and denormal
-// results come back as 0 or as their plain value without error; only overflow, division by zero
-// and invalid operations throw. Log10 of either zero is a division by zero, and the log of any
-// negative number is an invalid operation.
+TEST_P(CheckedLimits, GivesThePlainValue) {
+    // The bits, not just the value: at these limits the result must be the plain IEEE one, neither
+    // nudged away from the edge nor stripped of the sign of a zero.
+    const double result = GetParam().run();
+    EXPECT_EQ(Bits(result), Bits(GetParam().expected))
+        << result << " vs " << GetParam().expected;
+}
+
+// Only operations that must not throw; the failing ones are in kOperationFailures. Underflow and
+// denormal results come back as a zero of the right sign or as their plain value, without error.
 INSTANTIATE_TEST_SUITE_P(
     Operations, CheckedLimits,
     ::testing::Values(
-        LimitCase{"ExpMax", [] { return checkedfp::Exp(kExpMax); }, std::exp(kExpMax),
-                  Kind::Overflow},
-        LimitCase{"ExpAboveMax", [] { return checkedfp::Exp(std::nextafter(kExpMax, 1000.0)); },
-                  kNaN, Kind::Overflow},
-        LimitCase{"ExpVeryNegative", [] { return checkedfp::Exp(-1e6); }, 0.0, Kind::Overflow},
-        LimitCase{"DivNegZero", [] { return checkedfp::Div(-1, 0); }, kNaN, Kind::ZeroDivide},
-        LimitCase{"DivByMinusZero", [] { return checkedfp::Div(1, -0.0); }, kNaN, Kind::ZeroDivide},
-        LimitCase{"DivOverflow", [] { return checkedfp::Div(1e300, 1e-300); }, kNaN,
-                  Kind::Overflow},
-        LimitCase{"DivUnderflow", [] { return checkedfp::Div(1e-300, 1e300); }, 0.0,
-                  Kind::Overflow},
-        LimitCase{"MulUpToMax", [] { return checkedfp::Mul(DBL_MAX / 2, 2.0); }, DBL_MAX,
-                  Kind::Overflow},
-        LimitCase{"SubOverflow", [] { return checkedfp::Sub(-DBL_MAX, DBL_MAX); }, kNaN,
-                  Kind::Overflow},
-        LimitCase{"Log10Zero", [] { return checkedfp::Log10(0.0); }, kNaN, Kind::ZeroDivide},
-        LimitCase{"Log10MinusZero", [] { return checkedfp::Log10(-0.0); }, kNaN, Kind::ZeroDivide},
-        LimitCase{"Log10Negative", [] { return checkedfp::Log10(-1e-300); }, kNaN, Kind::Invalid},
-        LimitCase{"LnNegative", [] { return checkedfp::Ln(-1.0); }, kNaN, Kind::Invalid},
-        LimitCase{"Log10Denormal", [] { return checkedfp::Log10(1e-320); }, std::log10(1e-320),
-                  Kind::Overflow},
+        LimitCase{"AddUpToMax", [] { return checkedfp::Add(DBL_MAX / 2, DBL_MAX / 2); }, DBL_MAX},
+        // A quarter of the last place of DBL_MAX is rounded away; half of it is AddHalfway.
+        LimitCase{"AddBelowHalfway",
+                  [] { return checkedfp::Add(DBL_MAX, std::ldexp(1.0, 969)); }, DBL_MAX},
+        LimitCase{"SubDownToMinusMax",
+                  [] { return checkedfp::Sub(-DBL_MAX / 2, DBL_MAX / 2); }, -DBL_MAX},
+        LimitCase{"SubEqual", [] { return checkedfp::Sub(0.1, 0.1); }, 0.0},
+        LimitCase{"SubToSmallestDenormal",
+                  [] { return checkedfp::Sub(std::nextafter(DBL_MIN, 1.0), DBL_MIN); },
+                  std::numeric_limits<double>::denorm_min()},
+        LimitCase{"MulUpToMax", [] { return checkedfp::Mul(DBL_MAX / 2, 2.0); }, DBL_MAX},
+        LimitCase{"MulDenormal", [] { return checkedfp::Mul(DBL_MIN, 0.5); }, DBL_MIN / 2},
+        LimitCase{"MulUnderflow", [] { return checkedfp::Mul(1e-300, 1e-300); }, 0.0},
+        LimitCase{"MulNegativeUnderflow", [] { return checkedfp::Mul(-1e-300, 1e-300); }, -0.0},
+        LimitCase{"DivUpToMax", [] { return checkedfp::Div(DBL_MAX / 2, 0.5); }, DBL_MAX},
+        LimitCase{"DivUnderflow", [] { return checkedfp::Div(1e-300, 1e300); }, 0.0},
+        LimitCase{"DivNegativeUnderflow", [] { return checkedfp::Div(-1e-300, 1e300); }, -0.0},
+        LimitCase{"DivZeroByNegative", [] { return checkedfp::Div(0.0, -5.0); }, -0.0},
+        LimitCase{"ExpMax", [] { return checkedfp::Exp(kExpMax); }, std::exp(kExpMax)},
+        LimitCase{"ExpVeryNegative", [] { return checkedfp::Exp(-1e6); }, 0.0},
+        LimitCase{"LnOne", [] { return checkedfp::Ln(1.0); }, 0.0},
+        LimitCase{"Log10One", [] { return checkedfp::Log10(1.0); }, 0.0},
+        LimitCase{"Log10Denormal", [] { return checkedfp::Log10(1e-320); }, std::log10(1e-320)},
         LimitCase{"StoreJustBelowHalfway",
-                  [] { return checkedfp::Store(std::nextafter(kStoreLimit, 0.0L)); }, DBL_MAX,
-                  Kind::Overflow},
-        LimitCase{"StoreHalfway", [] { return checkedfp::Store(kStoreLimit); }, kNaN,
-                  Kind::Overflow},
-        LimitCase{"StoreNegativeHalfway", [] { return checkedfp::Store(-kStoreLimit); }, kNaN,
-                  Kind::Overflow},
-        LimitCase{"StoreTiny", [] { return checkedfp::Store(1e-4000L); }, 0.0, Kind::Overflow}),
+                  [] { return checkedfp::Store(std::nextafter(kStoreLimit, 0.0L)); }, DBL_MAX},
+        LimitCase{"StoreNegativeJustBelowHalfway",
+                  [] { return checkedfp::Store(std::nextafter(-kStoreLimit, 0.0L)); }, -DBL_MAX},
+        LimitCase{"StoreTiny", [] { return checkedfp::Store(1e-4000L); }, 0.0},
+        LimitCase{"StoreNegativeTiny", [] { return checkedfp::Store(-1e-4000L); }, -0.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Apart from CheckedLimits, whose double results could not show the extra bits.
+TEST(DivExtended, IsRoundedOnlyByStore) {
+    const long double third = checkedfp::DivExtended(1.0L, 3.0L);
+    EXPECT_EQ(third, 1.0L / 3.0L);
+    EXPECT_NE(third, static_cast<long double>(1.0 / 3.0));
+    EXPECT_EQ(checkedfp::Store(third), 1.0 / 3.0);
+}
+
 } // namespace
